Deleting all scratch files ends without a word when it succeeds. The user cannot tell whether several large slot files went or whether there was nothing to delete, and when one file refuses to go, the message names that file but not what was deleted before it. The window's status text should say how many scratch files were deleted and their total size, in the KB or MB form that the window title uses for a file. It should also say when no scratch files were found. The existing message about a file that cannot be deleted stays as it is.

OnDeleteAllScratchFiles calls DeleteFilesByPattern with "ZEP*.FDIB" and looks only at the returned string. An empty string means that no removal failed, and the handler then returns silently. That empty string covers two different situations, because a folder with no matching file and a folder whose matching files were all removed both reach the final return {}. The handler even leaves its CImageView parameter unnamed, so it has no means of telling the window anything.

The missing information exists only inside the deletion loop, so that is where it has to be collected. I move the body into a local helper, DeleteMatching, which returns a small Deletion struct: the number of files removed, their total bytes, and the path it stopped at. DeleteFilesByPattern stays as a thin wrapper that returns the stuck path. Its signature and its results are therefore the same for any other caller, and its declaration needs no change. Counting matching files in the handler before the call would be shorter, but it would scan the directory twice, and it would give a wrong count whenever the loop stops early.

The size has to be read before the removal, since afterwards there is no file to ask. I give file_size an error_code of its own, because ec decides whether the removal failed and a size that cannot be read must not be mistaken for a file that cannot be deleted. A file whose size is unknown is still removed and counted, and it simply adds nothing to the total. The text gives the size of the files and does not claim freed disk space, because a matching name could be a symbolic link, where file_size follows the link while remove takes only the link itself.

For the wording of the size, ImageOpener::Run already chooses between KB and MB at 1000000 bytes when it builds title_. Repeating that choice in the handler would leave two copies that could drift apart, so I put it into FileSizeText and let both places call it. The title must come out identical. A file of 2500 bytes named a.png gives "a.png  ( 2.500 KB )" under the present lines, and the new Format with "%s  ( %s )" around "2.500 KB" gives the same string. A length of exactly 1000000 still takes the MB branch, because the comparison remains a strict less-than.

The report goes into pixelInfoText, followed by UpdateStatus, and not into a message box. A box would demand a click after every successful clean-up, and boxes without the notice style are what a script runner takes for failure reports. Take two slot files of 600000 and 900000 bytes. Today the command removes them and shows nothing. With the new lines, the total is 1500000 bytes and the status text reads "2 scratch files deleted (1.500 MB)". With a single file of 600000 bytes it reads "1 scratch file deleted (600.000 KB)", so the singular needs its own format string.

With an empty folder, the count is 0 and stuck is empty, so the text becomes "No scratch files found". I prefer "found" to a statement that none exist, because the directory iterator is built with an error_code, and a folder that cannot be read also yields no matches.

The partial case needs some care. If the first file goes and the second cannot be removed, the helper stops there as the present loop does, and returns a count of 1 together with the path. The handler then writes the status text for the one deleted file before it shows "Cannot delete ...", so both facts are on screen while the box is open. If the very first file is stuck, the count is 0 but stuck is not empty. Neither text applies then, so pixelInfoText keeps what it had and only the message appears.

A test should put two small files with matching names into the program directory, run the command, and check the exact pixelInfoText and that both files are gone. Running it again should give the text for no files found. A single file pins down the singular form. A separate check that DeleteFilesByPattern still returns an empty string after a full deletion guards the wrapper, and titles for lengths of 999999 and 1000000 bytes guard the shared size text.

@@ -54,6 +54,12 @@
   return dot == std::string::npos ? std::string() : path.substr(dot);
 }
 
+// A size in bytes as the window's title and the status text show it.
+std::string FileSizeText(uint64_t bytes) {
+  return bytes < 1000000 ? Format("%.3f KB", double(bytes) * 0.001)
+                         : Format("%.3f MB", double(bytes) * 1e-6);
+}
+
 void Message(const std::string& text, const std::string& caption) {
   GetUi().MessageBox(text, caption, kOk);
 }
@@ -158,7 +164,16 @@
   return Upper(ext) == Upper(b.extension().string()) ? current : proposed;
 }
 
-std::string DeleteFilesByPattern(const std::string& pattern) {
+namespace {
+// What a deletion by pattern did: how many files went, their size together, and the file
+// it stopped at (empty when all went).
+struct Deletion {
+  int64_t files = 0;
+  uint64_t bytes = 0;
+  std::string stuck;
+};
+
+Deletion DeleteMatching(const std::string& pattern) {
   std::error_code ec;
   std::vector<fs::path> matches;
   for (const auto& entry : fs::directory_iterator(ProgramDirectory(), ec)) {
@@ -166,10 +181,24 @@
       matches.push_back(entry.path());
     }
   }
+  Deletion done;
   for (const fs::path& path : matches) {
-    if (!fs::remove(path, ec) || ec) return path.string();
-  }
-  return {};
+    // A size that cannot be read does not keep the file: it only adds nothing.
+    std::error_code noSize;
+    const uint64_t size = fs::file_size(path, noSize);
+    if (!fs::remove(path, ec) || ec) {
+      done.stuck = path.string();
+      break;
+    }
+    ++done.files;
+    if (!noSize) done.bytes += size;
+  }
+  return done;
+}
+}  // namespace
+
+std::string DeleteFilesByPattern(const std::string& pattern) {
+  return DeleteMatching(pattern).stuck;
 }
 
 // --- Opening ---
@@ -216,9 +245,7 @@
             path_);
     return true;
   }
-  const uint64_t length = file_.Length();
-  title_ = length < 1000000 ? Format("%s  ( %.3f KB )", path_.c_str(), double(length) * 0.001)
-                            : Format("%s  ( %.3f MB )", path_.c_str(), double(length) * 1e-6);
+  title_ = Format("%s  ( %s )", path_.c_str(), FileSizeText(file_.Length()).c_str());
   try {
     return FindImageFormat(ext_).open(*this);
   } catch (const std::bad_alloc&) {
@@ -774,7 +801,16 @@
 void OnAddSlot(CImageView& v, int id) { CombineSlot(v, id, true); }
 void OnSubtractSlot(CImageView& v, int id) { CombineSlot(v, id, false); }
 
-void OnDeleteAllScratchFiles(CImageView&, int) {
-  const std::string stuck = DeleteFilesByPattern("ZEP*.FDIB");
-  if (!stuck.empty()) ShowMessage(Format("Cannot delete %s.", stuck.c_str()));
-}
+void OnDeleteAllScratchFiles(CImageView& v, int) {
+  const Deletion done = DeleteMatching("ZEP*.FDIB");
+  // The status says what went, also when a later file could not be deleted.
+  if (done.files > 0) {
+    v.pixelInfoText = Format(
+        done.files == 1 ? "%lld scratch file deleted (%s)" : "%lld scratch files deleted (%s)",
+        static_cast<long long>(done.files), FileSizeText(done.bytes).c_str());
+  } else if (done.stuck.empty()) {
+    v.pixelInfoText = "No scratch files found";
+  }
+  v.UpdateStatus();
+  if (!done.stuck.empty()) ShowMessage(Format("Cannot delete %s.", done.stuck.c_str()));
+}
